The silent broker in the heartbeat tests does not do what its comment promises. It reads nothing after the greeting, so a peer that keeps sending eventually blocks. It also serves one connection at a time: a peer that stays open without completing its Hello keeps later peers from being greeted and can hang the broker's end. A peer that hangs up midway through its Hello still counts as greeted. The broker should drain what greeted peers send, let no unfinished Hello hold anything up, and count only real greetings, with tests for draining and unfinished Hellos.

The comment on SilentBroker says that it answers every Hello with a HelloAck and then reads and ignores everything. The loop in serve does only the first half. After the two send calls it increments greeted_ and goes back to accept, and nothing in it touches that peer's descriptor again. The descriptor just sits in peers_.

That matters because the heartbeat tests are about a broker that is silent, not one whose socket is blocked. A peer that writes enough after its HelloAck fills the socket buffer, and its next write then waits. With a few small pings this probably never shows, but a test that sends more would be measuring a full buffer when it means to measure a missing answer.

The second problem is in the same loop. After accept it calls recv with MSG_WAITALL for the header, and again for the body, and both calls block without a limit. While one peer keeps its connection open without finishing its Hello, no other peer is accepted. The clients behind it do connect, because the kernel queues them on the listener, but they wait for a HelloAck that does not come.

The same blocking call affects the end of the broker. The stopping_ flag is tested only at the top of the loop, so a thread inside recv on a peer does not see it. The destructor probably wakes the thread through the listener and then joins it, which helps a thread waiting in accept and not one waiting on a peer. A test that still holds such a connection when the broker goes away would hang instead of failing.

The third problem is the count. The result of the body recv is dropped, and so are the results of both send calls. Take a peer that sends a 24-byte header announcing 8 body bytes and then closes. The body recv returns 0, the broker tries to send the HelloAck to a closed socket, and greeted_ still goes from 0 to 1. A test that waits for greeted() to rise, as the provider's reconnect test needs to, should be able to trust that number.

Setting a receive timeout on each accepted socket would be the smaller change. It would bound the hang, but each unfinished Hello would still delay everybody else by that timeout, and the data after the greeting would still go unread. A thread per peer would solve both, but then the broker needs to track and join a set of threads and shut each socket down. One thread with poll over the listener and the peers covers all three problems and leaves the threading of the class as it is.

So serve builds a pollfd list with the listener first and then every open peer, and waits on all of them at once. A peer gets at most one recv of up to 4096 bytes per round, with MSG_DONTWAIT, so the thread never blocks in a read. The listener is handled after the peers. The wait itself has no timeout: shutting the listener down makes it readable, just as it makes a blocked accept return, and the loop then ends through stopping_ or through the failing accept.

Since a Hello can now arrive in pieces, each peer needs its own state. I keep a small Peer struct with the descriptor, the bytes of the Hello received so far and whether it has been greeted. peers_ becomes a map keyed by descriptor, because poll hands back the descriptor and a departed peer can then be erased by it. Erasing closes the socket through OwnedFd, so a provider that reconnects again and again no longer leaves its old descriptors open until the broker ends.

Completeness is decided from the collected bytes. Below kHeaderSize there is nothing to decode. From there on, the bytes beyond the header are compared with the decoded bodySize, and the greeting goes out once enough are there. For the header that announces 8 bytes, 24 collected bytes leave 0 of 8, so the peer waits without holding anyone up. If it closes at that point, recv returns 0, the peer is erased and greeted_ stays at 0. A Hello with an empty body is greeted as soon as its 24 bytes are in, as it is now.

The greeting keeps its content, the same token in a HelloAck with a matching bodySize, sent as header and then token. The difference is that a failed send means the peer is gone, and greeted_ is incremented only after both sends have gone through. The increment still comes after the sends, so a peer may read its HelloAck a moment before greeted() reports it. A test that needs the count therefore has to wait for it.

For the tests I want raw connections, because a real client always sends a whole Hello. UnixSocket suits this: connect, writeAll and readSome all take a deadline, so a broken broker produces a failed check and not a stuck write. A small helper connects and sends a Hello header that announces a chosen number of body bytes.

The first test opens one connection that sends nothing and one that stops after a header announcing 8 bytes, and then constructs an IpcClient. Under the present loop the broker is stuck on the first connection and the client gets no HelloAck; under the new one the client is connected. The unfinished peer must see no answer, so a 50 ms read on it has to give OV_TIMEOUT. Finally the broker is destroyed while both raw connections are still open, and that has to take less than a second.

The second test checks the draining. A peer sends a complete Hello with an empty body, waits until greeted() is 1 and then writes 4 MiB, which is 4194304 bytes and far beyond the usual default buffer of a Unix socket. Under the present loop none of it is read, so writeAll runs into its 5-second deadline and gives OV_TIMEOUT. Under the new loop the broker takes it in chunks of at most 4096 bytes and writeAll gives OV_OK.

Clients and providers that send their Hello at once should notice no difference: they get the same HelloAck and then silence. Their pings are now consumed, but they are still not answered, so the idle limit should expire as before. The one thing worth checking is that no existing test relies on the broker keeping a departed peer's socket open, and I see no reason why one would, since that peer has already closed its own end.

@@ -2,11 +2,13 @@
 // the connection is declared lost within ping + idle, and closing never
 // waits on the silent peer for long.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "protocol/frame_header.h"
 #include "provider/ipc_provider.h"
 #include "test_support.h"
+#include "transport/unix_socket.h"
 
 namespace orvane::test {
 namespace {
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every Hello with a HelloAck and then reads and ignores everything.
+// A peer that does not finish its Hello holds up neither the other peers nor
+// the destructor.
 class SilentBroker {
  public:
   explicit SilentBroker(const std::string& path) : path_(path) {
@@ -43,30 +48,59 @@
   int greeted() const { return greeted_; }
 
  private:
+  struct Peer {
+    transport::OwnedFd fd;
+    std::vector<uint8_t> hello;  // as much of it as has arrived
+    bool greeted = false;
+  };
+
   void serve() {
     while (!stopping_) {
-      const int peer = ::accept(listener_.get(), nullptr, nullptr);
-      if (peer < 0) return;
-      peers_.emplace_back(peer);
-      uint8_t header[protocol::kHeaderSize];
-      if (::recv(peer, header, sizeof header, MSG_WAITALL) != sizeof header) continue;
-      std::vector<uint8_t> body(protocol::decodeHeader(header).bodySize);
-      if (!body.empty()) ::recv(peer, body.data(), body.size(), MSG_WAITALL);
-      std::vector<uint8_t> token;
-      protocol::BodyWriter(token).putString("00000000000000000000000000000000");
-      protocol::FrameHeader ack;
-      ack.operation = protocol::Operation::HelloAck;
-      ack.bodySize = static_cast<uint32_t>(token.size());
-      protocol::encodeHeader(ack, header);
-      ::send(peer, header, sizeof header, MSG_NOSIGNAL);
-      ::send(peer, token.data(), token.size(), MSG_NOSIGNAL);
-      ++greeted_;
+      std::vector<pollfd> waits;
+      waits.push_back({listener_.get(), POLLIN, 0});
+      for (const auto& entry : peers_) waits.push_back({entry.first, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), -1) < 0) return;
+      for (size_t i = 1; i < waits.size(); ++i) {
+        if (waits[i].revents != 0 && !readFrom(peers_[waits[i].fd])) peers_.erase(waits[i].fd);
+      }
+      if (waits[0].revents == 0) continue;
+      const int fd = ::accept(listener_.get(), nullptr, nullptr);
+      if (fd < 0) return;
+      peers_[fd].fd.reset(fd);
     }
+  }
+
+  // Takes what has arrived from `peer`, without waiting; false when it is gone.
+  bool readFrom(Peer& peer) {
+    uint8_t chunk[4096];
+    const ssize_t got = ::recv(peer.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    if (peer.greeted) return true;
+    peer.hello.insert(peer.hello.end(), chunk, chunk + got);
+    if (peer.hello.size() < protocol::kHeaderSize) return true;
+    const size_t bodySize = protocol::decodeHeader(peer.hello.data()).bodySize;
+    if (peer.hello.size() - protocol::kHeaderSize < bodySize) return true;
+    peer.greeted = greet(peer.fd.get());
+    return peer.greeted;
+  }
+
+  bool greet(int fd) {
+    std::vector<uint8_t> token;
+    protocol::BodyWriter(token).putString("00000000000000000000000000000000");
+    protocol::FrameHeader ack;
+    ack.operation = protocol::Operation::HelloAck;
+    ack.bodySize = static_cast<uint32_t>(token.size());
+    uint8_t header[protocol::kHeaderSize];
+    protocol::encodeHeader(ack, header);
+    if (::send(fd, header, sizeof header, MSG_NOSIGNAL) < 0) return false;
+    if (::send(fd, token.data(), token.size(), MSG_NOSIGNAL) < 0) return false;
+    ++greeted_;
+    return true;
   }
 
   std::string path_;
   transport::OwnedFd listener_;
-  std::vector<transport::OwnedFd> peers_;
+  std::map<int, Peer> peers_;  // by descriptor
   std::atomic<bool> stopping_{false};
   std::atomic<int> greeted_{0};
   std::thread thread_;
@@ -133,5 +167,47 @@
   EXPECT_TRUE(provider.isConnected());
 }
 
+// A raw connection that has sent a Hello header announcing `bodySize` bytes.
+transport::UnixSocket sayHello(const std::string& path, uint32_t bodySize) {
+  const auto deadline = transport::deadlineIn(milliseconds(1000));
+  transport::UnixSocket peer;
+  EXPECT_EQ(transport::UnixSocket::connect(path, deadline, peer), OV_OK);
+  protocol::FrameHeader hello;
+  hello.operation = protocol::Operation::Hello;
+  hello.bodySize = bodySize;
+  uint8_t header[protocol::kHeaderSize];
+  protocol::encodeHeader(hello, header);
+  iovec piece{header, sizeof header};
+  EXPECT_EQ(peer.writeAll(&piece, 1, deadline), OV_OK);
+  return peer;
+}
+
+TEST(Heartbeat, AnUnfinishedHelloHoldsUpNeitherOtherPeersNorTheEnd) {
+  TempDir dir;
+  const std::string path = dir.path() + "/broker.sock";
+  auto broker = std::make_unique<SilentBroker>(path);
+  transport::UnixSocket mute;
+  ASSERT_EQ(transport::UnixSocket::connect(path, transport::deadlineIn(milliseconds(1000)), mute), OV_OK);
+  transport::UnixSocket half = sayHello(path, 8);  // the 8 bytes never come
+  EXPECT_TRUE(client::IpcClient(path, client::ClientSettings{}).isConnected());
+  uint8_t byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(half.readSome(&byte, 1, 1, transport::deadlineIn(milliseconds(50)), got), OV_TIMEOUT);
+  const auto start = Clock::now();
+  broker.reset();
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST(Heartbeat, TheSilentBrokerReadsWhatAGreetedPeerSends) {
+  TempDir dir;
+  SilentBroker broker(dir.path() + "/broker.sock");
+  transport::UnixSocket peer = sayHello(dir.path() + "/broker.sock", 0);
+  ASSERT_TRUE(waitUntil([&] { return broker.greeted() == 1; }));
+  // Far more than a socket buffer holds by default.
+  std::vector<uint8_t> ignored(4 * 1024 * 1024);
+  iovec piece{ignored.data(), ignored.size()};
+  EXPECT_EQ(peer.writeAll(&piece, 1, transport::deadlineIn(milliseconds(5000))), OV_OK);
+}
+
 }  // namespace
 }  // namespace orvane::test
